Reading a viewer credential from JSON depends on two lists that must agree: the member names are held in one place, and the fields they fill are matched to them elsewhere by bare position numbers. Reordering the names alone would silently put one value into another's field, including the secret ones, and nothing but a comment warns of it. Each string member's name and the field it fills should be stated together, and the reading logic should become simpler. Accepted input, resulting credentials and failure messages must stay exactly as they are.

The shape check accepts either an object or an array of five values, and one helper, `member`, serves both forms: it indexes an array by position and looks an object up by name. The name comes from `kMembers[index]`, so the caller passes only a number. The fields are then attached to those numbers a second time, in the loop of `readViewerCredential`, through pairs such as `{2u, &credential.refreshId}`, and the expiry is read with a bare 4.

The weakness is that an object has no need of positions at all, yet its reading goes through them. If somebody swapped `"refreshId"` and `"refreshToken"` in `kMembers` and nothing else, the object's `refreshToken` would land in `credential.refreshId` and the other way round. Both are strings, so the type check passes and the compiler has nothing to object to. The comment above the array admits this, and I prefer a structure that doesn't need the warning.

I replace the name array with a small table, `kTextMembers`, in which each row holds a name and a pointer to the `ViewerCredential` field it fills. `member` then takes the name as a parameter beside the index, and the loop takes both name and field from the same row. The row's position keeps one meaning, its place in the array form. Swapping two rows would still change what an array means, which is unavoidable in a positional format, but an object's `refreshToken` would go on filling `refreshToken`. The new comment says so.

The expiry stays outside the table. It is a `double` with its own type check, and bringing it in would require a variant of member pointers or a callback per row, which is more machinery than one numeric field justifies. It is read at `kTextMembers.size()`, which is 4, the same index as today, and the shape check compares against `kTextMembers.size() + 1`, which is still 5. Another option is to keep the indices and name them with an enum, but the names and the fields would then still be two lists to keep in step.

With the name at hand in the loop, the `text` helper no longer earns its place. It calls `member`, forwards the error, checks for a string and returns a copy, after which the loop unwraps that result and forwards the error once more. I put the string check directly in the loop, so a missing member is forwarded once, and the string members are handled in the same shape as the expiry that follows them.

Two inputs show that the behaviour holds. The array `["tk","desk","rid","rt",5]` gives ticket `tk`, deviceId `desk`, refreshId `rid`, refreshToken `rt` and an expiry of 5 under the present lines, and the new loop visits the same indices 0 to 3 before reading index 4. An object with a valid ticket and deviceId but no `refreshId` gives `missing member refreshId` both ways. If its ticket is the number 7 as well, both report `ticket is not a string`, because the members are still visited in the same order and the first failure ends the reading.

That order matters, since the failure text reaches callers: the viewer process parses its input through `parseViewerCredential`, and the ticket answer from the service goes through the same shape check. The array branch of `member` still has no bounds check, and it stays safe for the same reason as before: the length is settled before the first call. The message about an array of five values keeps its wording, so anyone who adds a string member later has to update that text along with the table.

Tests should pin down that an object with its members in shuffled order and the equivalent array give identical credentials, with five distinct values so that any crossing of fields shows. They should also check the missing and mistyped messages for each string member by name, an object with two faults to fix which is reported first, and arrays of four and six values, which must still be refused. Some of this is probably covered already by the existing rule tests, which should need no change because no function signature they use is affected.

@@ -18,48 +18,49 @@
 
 using nlohmann::json;
 
-// Each position is also the index readViewerCredential passes, from 0 for ticket to 4 for
-// refreshExpiresAt. Reordering the names here alone would fill fields from the wrong object
-// members.
-constexpr std::array<const char*, 5> kMembers{"ticket", "deviceId", "refreshId", "refreshToken",
-                                              "refreshExpiresAt"};
+struct TextMember {
+  const char* name;
+  std::string ViewerCredential::*field;
+};
+
+// The string members in the order of the array form, where refreshExpiresAt follows them as the
+// last value. Reordering the rows changes what an array means, but not which field an object's
+// member fills.
+constexpr std::array<TextMember, 4> kTextMembers{{
+    {"ticket", &ViewerCredential::ticket},
+    {"deviceId", &ViewerCredential::deviceId},
+    {"refreshId", &ViewerCredential::refreshId},
+    {"refreshToken", &ViewerCredential::refreshToken},
+}};
 
 // The pointer refers into value, which must outlive it. An array is indexed without a bounds
 // check, so callers must first have established that it holds five elements, as
 // readViewerCredential does.
-Result<const json*> member(const json& value, std::size_t index) {
+Result<const json*> member(const json& value, std::size_t index, const char* name) {
   if (value.is_array())
     return &value[index];
-  const auto found = value.find(kMembers[index]);
+  const auto found = value.find(name);
   if (found == value.end())
-    return failure(std::string("missing member ") + kMembers[index]);
+    return failure(std::string("missing member ") + name);
   return &*found;
-}
-
-Result<std::string> text(const json& value, std::size_t index) {
-  auto found = member(value, index);
-  if (!found)
-    return failure(found.error());
-  if (!(*found)->is_string())
-    return failure(std::string(kMembers[index]) + " is not a string");
-  return (*found)->get<std::string>();
 }
 
 }  // namespace
 
 Result<ViewerCredential> readViewerCredential(const json& value) {
-  if (!value.is_object() && !(value.is_array() && value.size() == kMembers.size()))
+  if (!value.is_object() && !(value.is_array() && value.size() == kTextMembers.size() + 1))
     return failure("expected an object or an array of five values");
   ViewerCredential credential;
-  for (auto [index, target] :
-       {std::pair{0u, &credential.ticket}, std::pair{1u, &credential.deviceId},
-        std::pair{2u, &credential.refreshId}, std::pair{3u, &credential.refreshToken}}) {
-    auto read = text(value, index);
-    if (!read)
-      return failure(read.error());
-    *target = std::move(*read);
+  for (std::size_t index = 0; index < kTextMembers.size(); ++index) {
+    const auto& [name, field] = kTextMembers[index];
+    auto found = member(value, index, name);
+    if (!found)
+      return failure(found.error());
+    if (!(*found)->is_string())
+      return failure(std::string(name) + " is not a string");
+    credential.*field = (*found)->get<std::string>();
   }
-  auto expiry = member(value, 4);
+  auto expiry = member(value, kTextMembers.size(), "refreshExpiresAt");
   if (!expiry)
     return failure(expiry.error());
   if (!(*expiry)->is_number())
